In the settings, a switch row reacts only when the pointer hits the switch itself. A click on the title, on the hint under it or on the empty space beside them does nothing, so users have to aim at a small control. A left click anywhere on the row should flip the switch exactly as clicking the switch does, and an abandoned click should change nothing.

toggleRow builds its row as a plain QWidget, and a plain QWidget ignores mouse presses and releases. The title and the hint are display-only labels, so a click on them most likely passes up to the row and is dropped there too. The only part that responds is the switch added at the right end. Both the preference rows and the "run at login" row come from toggleRow, so fixing it there covers them together.

I want the row to handle the click itself, so I derive a small ToggleLine from QWidget in the anonymous namespace and give it a pointer to the switch. Connecting something to each label would miss the margins and the space beside a short title. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object class name therefore stays QWidget, and style sheet rules that match by class name keep treating the row as they do today. toggleRow still returns a QWidget pointer, so callers compile unchanged.

The row calls click() on the switch rather than setChecked(). A click() on a checkable button emits the same signals as a real click, and it does nothing when the button is disabled, so a disabled switch cannot be flipped through its caption. The existing toggled connection then passes the new state to changed. That callback may rebuild the page, so click() has to be the last statement in the release handler, with no member access after it.

The subtle case is a click that starts on the switch and is abandoned. A QAbstractButton ignores a release outside its bounds, so that release travels up to the row. A row that reacted to releases alone would flip the switch just when the user had dragged off it to cancel. I therefore record in armed that the press reached the row, and an enabled switch keeps its own left press. A release counts only if armed is set and the position lies inside rect(), so a drag from the caption to outside the row also cancels. Other mouse buttons go to the QWidget handlers as before.

Take a row 400 wide with its switch off, and a left click at x = 60, which lies to the right of the left margin of 16. Today the state stays off and changed is not called. With ToggleLine the switch turns on and changed receives true once, and a second click at the same point gives false. A press at x = 60 released at x = 450 leaves the state alone, because 450 is outside the row. A test should pin down these cases, the press on the switch released over the title, and a right click. It should also check that a click directly on the switch still reports one change and not two.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -29,6 +30,44 @@
 constexpr int kGalleryMax = 560;
 constexpr int kCardOverlap = 24;
 constexpr int kMenuMinWidth = 200;
+
+// The row around a switch: a left click on its texts or empty space clicks the switch. Without
+// Q_OBJECT the class name stays QWidget for style sheets.
+class ToggleLine : public QWidget {
+public:
+    Switch *toggle = nullptr;
+
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        armed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !armed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        armed = false;
+        event->accept();
+        // Comes last: what the switch triggers may delete this row.
+        if (rect().contains(event->position().toPoint()))
+            toggle->click();
+    }
+
+private:
+    // A left press reached the row. The switch keeps its own presses but lets go of a release
+    // outside it, which must not count as a click on the row.
+    bool armed = false;
+};
 
 QLabel *label(const QString &text, QWidget *parent, const char *name, bool wrap)
 {
@@ -85,7 +124,7 @@
 QWidget *toggleRow(QWidget *parent, const QString &title, const QString &subtitle, bool checked,
     std::function<void(bool)> changed)
 {
-    auto *row = new QWidget(parent);
+    auto *row = new ToggleLine(parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(16, 8, 14, 8);
     auto *column = new QVBoxLayout;
@@ -104,6 +143,7 @@
         if (changed)
             changed(on);
     });
+    row->toggle = toggle;
     line->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
 }
